The MMControl tests check the buttons and the poll timer at some changes of the player's state and skip others. Nothing checks that Play becomes available again after Stop, that the buttons go dark after Close, or that a failed Open leaves the timer idle and a later Open still works. The timer's interval is checked only when it is set while a file is open. A control that gets stuck after its first change would therefore pass. Please cover these cases, including play and stop sent as commands, without weakening any existing check.

MMControl derives two things from its player: which of PrevButton, PlayButton and StopButton are enabled, and whether the child QTimer polls. Both should depend on whether a file is open, and the Play and Stop buttons also depend on whether it is playing. The present tests check these only at selected moments, and usually only one of the two at a time. A control that handles the first change and then holds on to old state can get through them.

The button test shows this most clearly. It checks all three buttons before any open, then Play and Stop after "Open", then Play and Stop again while playing. After StopButton is clicked it checks only that `player->isPlaying()` is false. That says the click reached the player, but it says nothing about whether the control looked at the player again afterwards.

Take a control that disables PlayButton on a click and never enables it again. Under the present checks, the sequence Open, Play, Stop ends with `isPlaying()` false and the test goes on to PrevButton. `PlayButton->isEnabled()` is false at that point, the user cannot play the song a second time, and no expectation notices. With the stopped state checked right after the Stop click, `PlayButton->isEnabled()` is expected to be true, so the same control fails there.

PrevButton has a smaller gap. It is checked as disabled before the open, but it is never checked as enabled after it. The later click on it does prove that it is enabled, because `click()` on a disabled button does nothing and "Prev" would then be missing from `commands()`. A failure there would point at the command list or the position rather than at the button, so a direct check straight after "Open" gives a clearer message. It also follows from what the test already needs: after Stop the player is open, not playing and has not moved, which is the same state as just after "Open".

The failed open has the same weakness. The test confirms the message and that PlayButton stays disabled, but a control that starts its timer on every "Open", whether or not it succeeds, would pass while polling a closed player. MidiPlayer promises that a failed "Open" leaves the player closed, and MMControl promises to poll while a file is open. An idle timer after the failure follows from those two promises together.

The failure case should also go one step further and open again. `failNextOpen` queues one failure per "Open", so the second call succeeds with no further setup. That is the ordinary path for a user who picks a bad file and then a good one, and it shows that the failure leaves nothing behind that blocks the next open.

Since the closed state and the stopped state each come up in several places, I want to describe each of them once in the fixture. `expectClosedState` requires a closed player, three disabled buttons and an idle timer. `expectStoppedState` requires an open player that is not playing, Prev and Play enabled, Stop disabled, and a timer running at the control's own update interval. Repeating those expectations at every step would be longer, and partial lists of that kind are how the gaps arose in the first place.

The drawback of shared checks is that a failure reports a line inside the helper instead of the step that caused it. `SCOPED_TRACE` solves this by attaching a short text such as "after the failed open" to the failure. Where the test carries on after the check, I put the trace in its own block so that it does not label later failures as well. The `ASSERT_NE` on the timer returns only from the helper, which is enough to avoid dereferencing a null pointer there.

I leave one state out on purpose. While the player is playing, I check Play and Stop but not PrevButton. The documentation of MMControl does not say whether Prev is available during play, and the present test does not settle it either. An expectation about it would turn a guess into a requirement.

The buttons must also follow commands that do not come from a click. `command` is public, so code can start or stop the player without touching PlayButton or StopButton. A control that updates its buttons only in its click handling would show the wrong ones after `command("Play")`. A separate test sends "Open", "Play", "stop", "Close" and "Open" again, and checks the state along the way. The lower-case "stop" is deliberate, because commands act in any case, and a control that recognised only "Stop" when updating its buttons would be wrong.

"Close" belongs in that sequence because the polling test closes the file and looks only at the timer. After "Close" the player is in the same state as before any open, so all three buttons should be disabled again. Opening once more then shows that the control can leave the closed state a second time and not just the first.

The polling test has a gap at each end. It opens the file and sets the interval to 100 before it looks at the timer, so it would pass for a control that starts polling only inside `setUpdateInterval`. A caller that never sets an interval would then get no status updates. Checking the timer between the two calls closes that gap: it must already be active, with an interval of `kDefaultUpdateIntervalMs`, which is 1000.

At the other end, the test never sets an interval while the file is closed. Suppose `setUpdateInterval` starts the timer unconditionally. The present calls cannot reveal that, because 100 is set while a file is open. With 250 set after "Close", `timer()->isActive()` would be true for such a control where false is expected. For a correct control the timer stays idle, `updateInterval()` gives 250, and the next "Open" starts the timer at 250 rather than at the earlier 100. That last check matters because a control could keep the timer idle correctly and still forget the new value.

None of this needs more waiting. Whether a QTimer is active and what its interval is can be read without running the event loop, so the one existing wait for a real poll stays the only slow step. The existing expectations all survive, either as they stand or inside the shared checks. I expect every new one to hold for the control as it is, since each follows from its documented behaviour or from what the tests already rely on.

@@ -39,6 +39,32 @@
     // Returns the first QTimer child; the polling test relies on the control having one from
     // construction.
     QTimer* timer() const { return control->findChild<QTimer*>(); }
+
+    // Checks the state without an open file, which is the same before any open, after a failed
+    // open and after a close: no button is enabled and the timer is idle.
+    void expectClosedState() const
+    {
+        EXPECT_FALSE(player->isOpen());
+        EXPECT_FALSE(control->PrevButton->isEnabled());
+        EXPECT_FALSE(control->PlayButton->isEnabled());
+        EXPECT_FALSE(control->StopButton->isEnabled());
+        ASSERT_NE(timer(), nullptr);
+        EXPECT_FALSE(timer()->isActive());
+    }
+
+    // Checks the state with a file open that is not playing: it can be rewound or played but not
+    // stopped, and the timer polls at the control's update interval.
+    void expectStoppedState() const
+    {
+        EXPECT_TRUE(player->isOpen());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(control->PrevButton->isEnabled());
+        EXPECT_TRUE(control->PlayButton->isEnabled());
+        EXPECT_FALSE(control->StopButton->isEnabled());
+        ASSERT_NE(timer(), nullptr);
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(timer()->interval(), control->updateInterval());
+    }
 
     test::ScriptedPlayer* player = nullptr;
     std::unique_ptr<MMControl> control;
@@ -74,19 +100,30 @@
     Result<void> opened = control->command("Open");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "The file is no Standard MIDI File.");
-    // After a failed open, Play stays disabled, as before any open.
-    EXPECT_FALSE(control->PlayButton->isEnabled());
+    // After a failed open, the buttons stay disabled and nothing is polled, as before any open.
+    {
+        SCOPED_TRACE("after the failed open");
+        expectClosedState();
+    }
+
+    // Only one failure was queued, so the next open works and the control recovers.
+    ASSERT_TRUE(control->command("Open").ok());
+    SCOPED_TRACE("after the second open");
+    expectStoppedState();
 }
 
 TEST_F(MMControlTest, ItsButtonsDriveThePlayerAndFollowItsState)
 {
-    EXPECT_FALSE(control->PrevButton->isEnabled());
-    EXPECT_FALSE(control->PlayButton->isEnabled());
-    EXPECT_FALSE(control->StopButton->isEnabled());
-
-    ASSERT_TRUE(control->command("Open").ok());
-    EXPECT_TRUE(control->PlayButton->isEnabled());
-    EXPECT_FALSE(control->StopButton->isEnabled());
+    {
+        SCOPED_TRACE("before any open");
+        expectClosedState();
+    }
+
+    ASSERT_TRUE(control->command("Open").ok());
+    {
+        SCOPED_TRACE("after the open");
+        expectStoppedState();
+    }
 
     player->clearCalls();
     control->PlayButton->click();
@@ -96,6 +133,11 @@
     EXPECT_TRUE(control->StopButton->isEnabled());
     control->StopButton->click();
     EXPECT_FALSE(player->isPlaying());
+    // Stopping brings Play back, so the song can be played again.
+    {
+        SCOPED_TRACE("after the Stop button");
+        expectStoppedState();
+    }
     player->setPosition(4000);
     control->PrevButton->click();
     // Prev rewinds to 0 from any position.
@@ -104,6 +146,33 @@
     EXPECT_EQ(player->commands(), (Calls{"Play", "Stop", "Prev"}));
 }
 
+TEST_F(MMControlTest, ItsButtonsAndTimerFollowCommandsSentWithoutAClick)
+{
+    ASSERT_TRUE(control->command("Open").ok());
+    ASSERT_TRUE(control->command("Play").ok());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(control->PlayButton->isEnabled());
+    EXPECT_TRUE(control->StopButton->isEnabled());
+
+    // Commands act in any case, so the buttons must follow a lower-case one too.
+    ASSERT_TRUE(control->command("stop").ok());
+    {
+        SCOPED_TRACE("after the stop command");
+        expectStoppedState();
+    }
+
+    ASSERT_TRUE(control->command("Close").ok());
+    {
+        SCOPED_TRACE("after the Close command");
+        expectClosedState();
+    }
+
+    // A closed control can be opened again.
+    ASSERT_TRUE(control->command("Open").ok());
+    SCOPED_TRACE("after opening again");
+    expectStoppedState();
+}
+
 TEST_F(MMControlTest, ShowsPositionAndLengthInItsReadout)
 {
     // Worked example: 754321 ms is 12 min 34.321 s, shown to a tenth as 12:34.3.
@@ -137,6 +206,9 @@
     EXPECT_FALSE(timer()->isActive());
 
     ASSERT_TRUE(control->command("Open").ok());
+    // Opening alone starts the polling, at the default interval until another one is set.
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), MMControl::kDefaultUpdateIntervalMs);
     control->setUpdateInterval(100);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 100);
@@ -147,6 +219,14 @@
 
     ASSERT_TRUE(control->command("Close").ok());
     EXPECT_FALSE(timer()->isActive());
+
+    // An interval set while closed is kept for the next open but does not start the timer.
+    control->setUpdateInterval(250);
+    EXPECT_EQ(control->updateInterval(), 250);
+    EXPECT_FALSE(timer()->isActive());
+    ASSERT_TRUE(control->command("Open").ok());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 250);
 }
 
 TEST_F(MMControlTest, DisablingTheControlDisablesItsPlayer)
